When a system variable's text reader has nothing to give, such as a parameter that was not passed, a missing command-line argument or a character code out of range, it returns length 0 but leaves the caller's buffer untouched. Anyone who reads the buffer as a C string then sees leftover text. Variable 127 has a related mismatch: for a two-byte code whose low byte is 0, it reports length 2 although the text ends after one byte. An empty result should leave an empty, terminated text in the buffer, and such a code should report length 1.

A text reader here has two outputs that have to agree: the returned length and the bytes in `out`. On the paths that find a value, the readers, except for number 127, go through `copy_text`, which returns the number of bytes and presumably terminates what it copies. On the paths that find nothing, they return a bare 0 and never touch `out`. The comment on `read_deref_text` even says that `out` is left unwritten, and the one on `read_text_value` says the same about unknown numbers and offsets.

That is harmless only while every consumer looks at the length first. `Vm::read_text` is documented as writing the element's text into `out` and returning its length, and a missing reader is documented as giving the empty text, so a caller may reasonably expect a terminated string in either case. The evaluator also keeps one text buffer for system variables as a member, so what an earlier read left there can still be present at the next one. Whether some layer above already clears the buffer still has to be checked, but a reader should not depend on that.

Take number 12 with two command-line arguments and `o` = 9, and a buffer that still holds "Hello" from an earlier read. The present code returns 0 and the buffer still says "Hello", so the length describes an empty text while the buffer holds five characters. With the new code the return value is still 0, but `out[0]` is 0, and both ways of reading the result give an empty text.

Number 127 breaks the same agreement in another way. For `o` = 0x4100 the two-byte branch stores 0x41, 0 and a terminator and returns 2. Read as a C string, that is the single byte 0x41, while the length claims a second byte that is only a NUL. I return 2 only when `out[1]` is nonzero and 1 otherwise, so 0x4100 gives length 1 with the same bytes in the buffer. The code 0x1234 still gives 0x12, 0x34 and length 2, and the one-byte branch for 1 to 0xFF is unaffected.

For the empty results I add a small helper, `empty_text`, which terminates `out` and returns 0. I considered setting `out[0]` once at the top of each reader instead, which would take fewer changes. I prefer the helper because the returned length and the buffer contents are then settled in the same expression, just as they are when a reader returns `copy_text`. A bare `return 0` in a text reader also becomes easy to spot as a mistake. Calling `copy_text` with an empty view would also work in principle, but a default view has a null data pointer, and I do not want to pass that into string functions just to write one byte.

The helper has to cover all the empty exits, not just the obvious ones. In `read_params_text` these are the missing frame and the offset that `readable` rejects. In `read_task_text` they are the missing task and an offset outside 1 to 16. In `read_deref_text` it is a reference below `kFirstUserVariable`. In `read_text_value` they are the argument offset, the missing current node, the out-of-range character code, number 130 and the default case.

Apart from the length for codes such as 0x4100, the returned numbers do not change, so a caller that relies on the length gets what it gets today. The only new effect on the empty paths is one byte written at `out[0]`, which is safe because the caller has to supply a full text buffer anyway. The two comments that describe an untouched buffer become false, so I rewrite them, and the comment on 127 gains the low-byte case.

A test should fill the buffer with a known text before each read and check both the length and `out[0]`. Useful cases are an offset past the given parameters, a task text at offset 17, a reference to a number below `kFirstUserVariable`, argument offset 0, and number 127 with 0, -1 and 0x10000. For the two-byte codes it should pin 0x4100 at length 1 and 0x1234 at length 2.

@@ -98,13 +98,21 @@
   return int32_t(n);
 }
 
+// The empty result of a text reader: terminates out and returns length 0, so that the buffer
+// never keeps the text of an earlier read when a reader has nothing to give.
+int32_t empty_text(char* out) {
+  out[0] = 0;
+  return 0;
+}
+
 // 55 reads parameter texts and any other number (62 as registered) reads returned texts, both
-// checked against the text group's count.
+// checked against the text group's count. Without a frame, or with an offset that the count
+// rejects, the text is empty.
 int32_t read_params_text(Context& ctx, uint32_t number, int64_t o, char* out) {
   const CallFrame* f = current_frame(*ctx.vm);
-  if (!f) return 0;
+  if (!f) return empty_text(out);
   const CallValues& p = number == 55 ? f->params : f->returns;
-  return readable(p, 2, o) ? copy_text(p.texts[o], out) : 0;
+  return readable(p, 2, o) ? copy_text(p.texts[o], out) : empty_text(out);
 }
 
 // Writes are bounded by kCallValues, not by the given count. An offset outside 1..kCallValues is
@@ -138,7 +146,7 @@
 }
 int32_t read_task_text(Context& ctx, uint32_t, int64_t o, char* out) {
   const Task* t = ctx.vm->current_task();
-  return t && o >= 1 && o <= 16 ? copy_text(t->param_texts[o], out) : 0;
+  return t && o >= 1 && o <= 16 ? copy_text(t->param_texts[o], out) : empty_text(out);
 }
 
 // ----- dereferencing variables: the offset is a reference value (number << 32 | element)
@@ -170,10 +178,10 @@
   return ctx.vm->variables().read_float(n, ref_elem(r));
 }
 
-// A reference below kFirstUserVariable gives an empty result of length 0 and leaves out unwritten.
+// A reference below kFirstUserVariable gives an empty text, terminated in out, of length 0.
 int32_t read_deref_text(Context& ctx, uint32_t, int64_t r, char* out) {
   uint32_t n = ref_var(r);
-  if (n < kFirstUserVariable) return 0;
+  if (n < kFirstUserVariable) return empty_text(out);
   return copy_text(ctx.vm->variables().read_text(n, ref_elem(r)), out);
 }
 
@@ -273,15 +281,15 @@
   }
 }
 
-// Text counterpart of read_integer. It returns the copied length, and returns 0 for an unknown
-// number or offset without writing to out.
+// Text counterpart of read_integer. It returns the length of the text it leaves in out; an unknown
+// number or offset gives an empty text, which is terminated like any other.
 int32_t read_text_value(Context& ctx, uint32_t number, int64_t o, char* out) {
   Vm& vm = *ctx.vm;
   switch (number) {
     case 12: {
       const auto& args = vm.internal().command_line;
       // Command-line arguments are numbered from 1, so o = 1 reads args[0].
-      return o >= 1 && size_t(o) <= args.size() ? copy_text(args[size_t(o - 1)], out) : 0;
+      return o >= 1 && size_t(o) <= args.size() ? copy_text(args[size_t(o - 1)], out) : empty_text(out);
     }
     case 103:
     case 104:
@@ -292,12 +300,13 @@
       return copy_text(vm.internal().paths[number - 103], out);
     case 125: {
       const ObjectNode* node = vm.current_node();
-      return node ? copy_text(node->name(), out) : 0;
+      return node ? copy_text(node->name(), out) : empty_text(out);
     }
     case 127:
       // A character code becomes its bytes, high byte first: o = 0x41 gives one byte, and o =
       // 0x1234 gives 0x12 then 0x34. Codes of 0, negative codes and larger codes give an empty
-      // text.
+      // text. A text ends at its first NUL, so a two-byte code whose low byte is 0 has length 1:
+      // o = 0x4100 gives 0x41 alone.
       if (o >= 1 && o <= 0xFF) {
         out[0] = char(o);
         out[1] = 0;
@@ -307,13 +316,13 @@
         out[0] = char(o >> 8);
         out[1] = char(o & 0xFF);
         out[2] = 0;
-        return 2;
+        return out[1] ? 2 : 1;
       }
-      return 0;
+      return empty_text(out);
     case 130:
-      return 0;  // the task tree's base path is always empty
+      return empty_text(out);  // the task tree's base path is always empty
     default:
-      return 0;
+      return empty_text(out);
   }
 }
 
